Fitting the explainable boosting models repeats work that cannot change while a fit runs. Each boosting step counts again how many training rows fall into each bin, and it also clears and scans every bin, including those without rows. This hurts most in the pair stage, where a fine interaction binning gives far more cells than there are rows. The cost of a step should depend on the rows and the bins that hold them, not on the size of the grid. Fitted tables, intercepts and predictions must stay exactly as they are today.

The inner work of both boosting stages sits in `bin_steps`. It receives the residuals and the bin of each row, and it fills three buffers: the residual sum, the row count and the resulting step of each bin. The two callers then add the steps to their table and to the running predictions. This is correct, but it treats each step as if it knew nothing from the step before.

What it could know is the counts. The bins of the training rows are fixed before the first round: in `boost_shape_fns` they arrive as the const argument `binned`, and in the pair stage `cell` is filled once per pair, ahead of the rounds. Only the residuals change between steps. Still, `bin_steps` clears `count` and runs `++count[bins[r]]` over all rows each time, and it gets the same numbers each time.

The second cost comes from empty bins. Three `assign` calls write `n_bins` entries each, the division loop tests `n_bins` counts, and the caller's table loop tests them once more. For a single feature this is minor, because a feature usually has few bins compared with the rows. A pair has `nb_i * nb_j` cells, and that product grows much faster than the number of rows that can fill them.

Take a pair with 32 bins on each side and 200 training rows. The grid has 1024 cells, of which at most 200 can hold a row. At present each round makes five passes over all 1024 cells, so 5120 cell visits, in addition to the row passes. If I keep a list of the filled cells, a round needs two passes over at most 200 entries, so at most 400 visits. `interaction_bins` is a public setting, and with it at 256 the same 200 rows, which cap the bins at 200 on each side, could face 40000 cells.

So I want one object per binned feature or pair that learns the fixed facts when it is built and then takes steps. I call it `BinStepper`. Its constructor counts the rows per bin, keeps each non-empty bin together with its row count in `filled_`, and drops the temporary count vector. Its `step` member clears the filled bins, sums the residuals, turns each sum into a step, and moves the table and the predictions.

A smaller option is to compute the counts outside and pass them to `bin_steps` as a const argument. That removes the recount but keeps the scans over empty cells, which are the larger part of the cost for a sparse pair. Passing a list of filled bins as well would leave both callers holding several loosely related vectors that must match each other. Keeping them in one object removes that burden, and the duplicated update of table and predictions moves there too.

Another option is to renumber the filled cells densely, so that the step buffer has one slot per filled cell. It would shrink that buffer, but for single features it needs a second bin number for each training value, and for pairs it needs a mapping back to the grid. The table needs its full size anyway. Indexing a full-size `step_` by the original bin number is simpler, and entries of empty bins are never touched after construction.

Exact equality of the results matters more to me than speed, because a fitted model should not shift when only the bookkeeping changes. The residuals are therefore still added in row order, starting from 0.0, and the step is still `(sum * lr) / count` with the multiplication first. The count is converted to double once instead of at each division, which gives the same value. The table and each row's prediction then receive that same step, as they do now.

A small case shows this. Let the rows lie in bins 0, 2, 2 of four bins, with residuals 2, 1, 3 and a rate of 0.1. The present code gets sums 2, 0, 4, 0 and counts 1, 0, 2, 0, hence steps of about 0.2, 0, 0.2, 0. The new code stores bin 0 with one row and bin 2 with two rows, and computes 2 * 0.1 / 1 and 4 * 0.1 / 2, the same two steps. Bins 1 and 3 are not visited, and their table entries stay as they were.

In the next round with squared-error residuals, the values become about 1.8, 0.8 and 2.8. The present code counts the three rows again and arrives once more at 1, 0, 2, 0. The new code goes straight to the sums 1.8 and 3.6 and gives steps of about 0.18 for both filled bins. The clearing at the start of `step` matters here: `step_` still holds 0.2 from the first round, and without the reset that value would leak into the new sum.

Lifetime is the point to watch. `BinStepper` keeps a span over the bins and no copy, since a copy would double the memory of the binned data. In `boost_shape_fns` the `binned` argument outlives the local vector of steppers. In the pair loop `cell` is declared outside the loops and overwritten for each pair, so the stepper has to be built after `cell` is filled and must live inside the pair's own iteration. Declaring it right behind the flattening loop does both.

Building the steppers for all single features adds one pass over the binned data before the first round. I put a `base::check_cancel()` in front of each feature there, so a large matrix can still be interrupted during this preparation. The existing checks before each step remain. The extra memory is one double per bin and one small record per filled bin for each feature, which is tiny next to the binned rows themselves when the rows far outnumber the bins.

The order of the work must not move either. Residuals are still recomputed before each feature's step, so a feature sees what the features before it have just learned, and a pair still runs through all its rounds before the next one starts. The comment on the flattened cells names `bin_steps`, so it has to name the new class. The opening comment of the file is a good place to say that the counts are taken once per fit.

A test should pin the equality rather than the speed. A direct call of `boost_shape_fns` with an empty bin in the middle and at least two rounds covers both the skipped bins and the reset between steps; its expected tables can be worked out by hand from the case above. For the pair stage, a fit with more cells than rows and at least three features is useful, because it reuses `cell` across pairs. There, cells without rows should hold exactly 0.0, and the running predictions should match the table sums up to rounding.

@@ -5,6 +5,9 @@
  * running predictions is updated in place through both stages, so the pairs learn only what the
  * single features left over. The learning rate is already inside the stored tables, so prediction
  * needs just the fitted parts and the same bin_of lookup that placed the training rows.
+ *
+ * The training rows keep their bins through all rounds. Each feature and each pair therefore counts
+ * its rows per bin once, in a BinStepper, and a boosting step only has to sum the new residuals.
  */
 #include "ondrel_ml/ensemble/ebm.hpp"
 
@@ -20,25 +23,47 @@
 namespace {
 
 
-// Sums and counts of the residuals per bin of one binned feature, then each
-// non-empty bin's step: (sum * learning_rate) / count.
+// Takes the boosting steps of one binned feature, or of one feature pair whose bins are flattened
+// into cells. What stays fixed between the steps is worked out once: which bins hold training rows,
+// and how many. A step then visits the rows and the filled bins only, however many bins are empty.
 template <class Bin>
-void bin_steps(std::span<const double> res, std::span<const Bin> bins, std::size_t n_bins, double lr,
-               std::vector<double>& sum, std::vector<std::uint64_t>& count, std::vector<double>& step) {
-  // The three buffers belong to the caller and are reused between steps, so old sums and counts
-  // must be cleared here.
-  sum.assign(n_bins, 0.0);
-  count.assign(n_bins, 0);
-  for (std::size_t r = 0; r < bins.size(); ++r) {
-    sum[bins[r]] += res[r];
-    ++count[bins[r]];
-  }
-  // Empty bins keep a step of 0, which also avoids 0 / 0. Residuals 1 and 3 in one bin at a rate
-  // of 0.1 give 4 * 0.1 / 2 = 0.2.
-  step.assign(n_bins, 0.0);
-  for (std::size_t b = 0; b < n_bins; ++b)
-    if (count[b] > 0) step[b] = (sum[b] * lr) / static_cast<double>(count[b]);
-}
+class BinStepper {
+ public:
+  // Keeps a view of bins, not a copy: they must outlive the stepper and stay unchanged while it is
+  // in use. Each bin number must be below n_bins.
+  BinStepper(std::span<const Bin> bins, std::size_t n_bins) : bins_(bins), step_(n_bins, 0.0) {
+    std::vector<std::uint64_t> count(n_bins, 0);
+    for (const Bin b : bins_) ++count[b];
+    for (std::size_t b = 0; b < n_bins; ++b)
+      if (count[b] > 0) filled_.push_back({b, static_cast<double>(count[b])});
+  }
+
+  // Moves each filled bin of table by (sum of its residuals * lr) / its row count.
+  void step(std::span<const double> res, double lr, std::span<double> table, std::span<double> predictions) {
+    // step_ first collects the sums, so the filled bins must lose the values of the step before.
+    for (const FilledBin& g : filled_) step_[g.bin] = 0.0;
+    for (std::size_t r = 0; r < bins_.size(); ++r) step_[bins_[r]] += res[r];
+    // Empty bins are not in the list, which also avoids 0 / 0. Residuals 1 and 3 in one bin at a
+    // rate of 0.1 give 4 * 0.1 / 2 = 0.2.
+    for (const FilledBin& g : filled_) {
+      step_[g.bin] = (step_[g.bin] * lr) / g.rows;
+      table[g.bin] += step_[g.bin];
+    }
+    // Rows get the same step as their bin's table entry. This keeps predictions equal to the
+    // intercept plus the table values, up to rounding.
+    for (std::size_t r = 0; r < bins_.size(); ++r) predictions[r] += step_[bins_[r]];
+  }
+
+ private:
+  struct FilledBin {
+    std::size_t bin;
+    double rows;  // at least 1; a double because it is only ever a divisor
+  };
+
+  std::span<const Bin> bins_;
+  std::vector<FilledBin> filled_;  // ascending by bin
+  std::vector<double> step_;       // one entry per bin; those of empty bins are never used
+};
 
 EbmParts fit_parts(const EbmSettings& s, const Tensor<double>& x, std::span<const double> y, double intercept,
                    ResidualFn residuals) {
@@ -141,21 +166,20 @@
                      std::vector<std::vector<double>>& shape_fns, double lr,
                      const std::vector<std::vector<std::uint32_t>>& binned, std::span<const std::size_t> bin_counts,
                      std::size_t max_rounds, ResidualFn residuals) {
-  std::vector<double> sum, step;
-  std::vector<std::uint64_t> count;
+  // One stepper per feature, built before the first round and used in all of them.
+  std::vector<BinStepper<std::uint32_t>> steppers;
+  steppers.reserve(binned.size());
+  for (std::size_t f = 0; f < binned.size(); ++f) {
+    base::check_cancel();
+    steppers.emplace_back(binned[f], bin_counts[f]);
+  }
   for (std::size_t round = 0; round < max_rounds; ++round)
     for (std::size_t f = 0; f < binned.size(); ++f) {
       base::check_cancel();
       // Recomputed for each feature, not once per round, so a feature sees the steps just taken by
       // the features before it.
       const std::vector<double> res = residuals(y, predictions);
-      const std::vector<std::uint32_t>& bins = binned[f];
-      bin_steps<std::uint32_t>(res, bins, bin_counts[f], lr, sum, count, step);
-      for (std::size_t b = 0; b < bin_counts[f]; ++b)
-        if (count[b] > 0) shape_fns[f][b] += step[b];
-      // Rows get the same step as their bin's table entry. This keeps predictions equal to the
-      // intercept plus the table values, up to rounding.
-      for (std::size_t r = 0; r < bins.size(); ++r) predictions[r] += step[bins[r]];
+      steppers[f].step(res, lr, shape_fns[f], predictions);
     }
 }
 
@@ -166,25 +190,22 @@
   std::vector<InteractionTerm> terms;
   if (!enabled || p < 2) return terms;
   const auto [edges, binned] = compute_bins(x, n_rows, p, interaction_bins);
-  std::vector<double> sum, step;
-  std::vector<std::uint64_t> count;
   std::vector<std::size_t> cell(n_rows);
   for (std::size_t i = 0; i < p; ++i)
     for (std::size_t j = i + 1; j < p; ++j) {
       const std::size_t nb_i = edges[i].size() + 1, nb_j = edges[j].size() + 1;
-      // Flattens the bin pair row by row so that bin_steps can treat it as one feature: with nb_j
+      // Flattens the bin pair row by row so that BinStepper can treat it as one feature: with nb_j
       // = 4, bins 2 and 3 share cell 2 * 4 + 3 = 11.
       for (std::size_t r = 0; r < n_rows; ++r) cell[r] = binned[i][r] * nb_j + binned[j][r];
+      // Views cell, which the next pair overwrites, so each pair needs a stepper of its own.
+      BinStepper<std::size_t> stepper(cell, nb_i * nb_j);
       std::vector<double> flat(nb_i * nb_j, 0.0);
       // A pair runs through all its rounds before the next pair starts, unlike the cyclic order
       // used for single features.
       for (std::size_t round = 0; round < max_rounds; ++round) {
         base::check_cancel();
         const std::vector<double> res = residuals(y, predictions);
-        bin_steps<std::size_t>(res, cell, nb_i * nb_j, lr, sum, count, step);
-        for (std::size_t c = 0; c < flat.size(); ++c)
-          if (count[c] > 0) flat[c] += step[c];
-        for (std::size_t r = 0; r < n_rows; ++r) predictions[r] += step[cell[r]];
+        stepper.step(res, lr, flat, predictions);
       }
       InteractionTerm t{i, j, std::vector<std::vector<double>>(nb_i), edges[i], edges[j]};
       // Cuts the flat cells back into rows of nb_j entries, matching the cell numbering above.
